On desktop Linux, opening a web address depends on one program, `xdg-open`. Where it is absent, no browser opens, even if the desktop has another opener. When it is found but cannot start, `OpenURL` still answers true. A folder of that name on the `PATH` is also taken for the program.

Other common desktop openers should be tried when `xdg-open` is missing or cannot start, and `xdg-open` should stay the first choice. A launch that never started must not count as opened, and the log should name the program and the reason. The frame must still not wait for the browser.

`LaunchBrowser` asks `FindOnPath` for `xdg-open` and returns false at once if the answer is empty. If it gets a path, it forks twice, and the innermost process calls `execv`. There are two separate problems here. The function knows only one program, and it cannot tell whether that program ever ran.

The second problem is the more misleading one. The return value is built from the exit status of the middle process, and the middle process ends with `_exit(0)` whatever happens below it. If `execv` fails, the grandchild leaves with 127, but the game waits only for `middle`, so that code reaches nobody. If the inner `fork()` returns -1, the comparison with 0 is false and the middle process again exits with 0. In both cases `LaunchBrowser` answers true although no opener is running.

This matters to whoever reads the log afterwards. The main menu calls `OpenURL` and drops the answer, so for a player whose link does nothing the log is the only trace. A trace that claims success sends the investigation in the wrong direction.

A concrete case: `/usr/bin/xdg-open` is an executable script whose interpreter is not installed, and `/usr/bin/gio` works. Today `access` with `X_OK` succeeds, `execv` fails with `ENOENT`, the middle process exits with 0, and the result is true with nothing opened. With the new lines, the grandchild sends `ENOENT` back, a warning names `/usr/bin/xdg-open` and the reason, and the loop goes on to run `/usr/bin/gio open` with the address. The result is true again, but this time an opener has really started.

To get the failure back I use a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the write end in the opener, so the game reads end of file and takes that as a start. A failed `execv` or a failed inner `fork()` writes its `errno` into the pipe first. This is better than making the middle process wait for the grandchild, because it would then have to stay for the opener's whole life or guess how long a failure takes to show up.

The two forks stay, because their reasons still hold: the middle process is reaped straight away and the opener never becomes a zombie of the game. The game now also waits until the opener reaches `execv`, since the read ends only when an `errno` arrives or the last write end closes. That is the short time needed to start a program, not the time the browser takes to open or run. The parent has to close its own write end before it reads, otherwise the read would never see end of file.

The existing rule that a child of a threaded process should do very little still applies. Between `fork` and `execv` the children use only `fork`, `dup2`, `write` and `_exit`, and no allocation or logging. The warning is therefore written by the game after the launch has failed, and the program path and the argument array are prepared before the first fork.

With a trustworthy failure, falling back is simple and safe. The next opener is tried only when the previous one is not found or did not start, so one click does not open the address twice. If I added fallbacks without the pipe, a broken `xdg-open` would still report success and the loop would stop there. That is why the two parts belong in one change.

The openers go into a small table in the order they are tried. `xdg-open` stays first, so a machine where it works runs the same program with the same single argument as today. `gio` needs the word `open` before the address, which is why each entry has an optional `command`. The remaining entries take the address directly. When there is no command word, the argument array just has two null pointers at its end, and `execv` stops at the first of them.

I considered reading the `BROWSER` environment variable as well, but I leave it out. Its value can be a list of commands with placeholders, so it would need a parser of its own. It would also let an environment setting decide the outcome where today only the `PATH` does. A fixed table keeps the address a plain argument that no shell ever sees.

The lookup needs one correction too. `access` with `X_OK` also succeeds for a directory that may be searched. Take a `PATH` of `/opt/tools:/usr/bin` where `/opt/tools/xdg-open` is a folder and the real program is in `/usr/bin`. Today `FindOnPath` returns the folder, `execv` fails with `EACCES`, and the result is still true. The new check also requires a regular file, so the search continues and returns `/usr/bin/xdg-open`. `stat` follows symbolic links, so openers installed as links are still found.

Some failures happen before any opener is involved. If `pipe2` or the first `fork()` fails, `StartDetached` returns that `errno`, and in the fork case it closes both pipe ends first so that no descriptor leaks. If a signal kills the middle process before it does its work, the pipe is simply empty, so I keep looking at `status` and answer `ECHILD` when the process did not exit normally. Both the read and the write repeat after `EINTR`, as the `waitpid` loop already does.

True still has a limited meaning: an opener has started. A program that runs and then finds no browser configured exits later with its own error, and the game does not see that. Waiting for such an exit would hold the frame for an unknown time, and `OpenURL` is documented as not waiting. When nothing can be started, `LaunchBrowser` returns false as it does today when `xdg-open` is absent.

Tests should run outside headless mode with a `PATH` that points at a temporary folder of small scripts. One case has only a fake `gio` and expects it to receive `open` and the address. Another has an `xdg-open` with a missing interpreter beside a working `gio`, and expects true and a call to `gio`. A third has only the broken `xdg-open` and expects false, and a fourth puts a folder named `xdg-open` ahead of the real script. With both scripts working, only `xdg-open` should be called.

@@ -8,10 +8,13 @@
 #include "platform/ProcessState.h"
 
 #if defined(__linux__) && !defined(__ANDROID__)
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace nk {
@@ -80,40 +83,107 @@
 
 #if defined(__linux__) && !defined(__ANDROID__)
 
+// The programs that hand an address to the desktop's browser, in the order they are tried: the
+// freedesktop opener, those of the single desktops, then the system's default browser itself.
+struct Opener {
+  const char* program;
+  const char* command;  // the word that goes before the address, or nullptr
+};
+
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// A regular file this user may execute; folders pass the access check too, but cannot be run.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
   for (std::string_view dirs = path != nullptr ? path : ""; !dirs.empty();) {
     const size_t colon = dirs.find(':');
     const std::string candidate = std::string(dirs.substr(0, colon)) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
   return "";
 }
 
-// Desktop Linux: the freedesktop opener, given the address as its one argument (no shell ever
-// sees it). The program is looked up before forking, since a child of a threaded process should
-// do nothing but exec.
-bool LaunchBrowser(const std::string& url) {
-  std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return false;
-  char* const argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
+// Child side of a launch: tells the game which errno kept the program from starting.
+void SendError(int writeEnd, int error) {
+  while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Game side of a launch: the errno a child sent, or 0 when the pipe closed without one.
+int ReceiveError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program at argv[0] and leaves it running on its own. Answers 0 once it has started,
+// else the errno that prevented it. The caller prepares argv in full, since a child of a threaded
+// process should do nothing but exec, or say why it could not.
+int StartDetached(char* const argv[]) {
+  // Both ends close on exec, so a program that starts leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   // Two forks: the middle process exits at once, so waiting for it never holds the frame, and the
   // opener, adopted by init, never lingers as a zombie of the game.
   const pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (middle == 0) {
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) SendError(report[1], errno);
+    if (child == 0) {
       dup2(STDERR_FILENO, STDOUT_FILENO);  // standard output carries the sim's own lines
       execv(argv[0], argv);
+      SendError(report[1], errno);
       _exit(127);
     }
     _exit(0);
   }
+  close(report[1]);  // or the read below would never see the pipe close
+  const int error = ReceiveError(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (error == 0 && !WIFEXITED(status)) return ECHILD;  // killed before it could report
+  return error;
+}
+
+// Desktop Linux: the first opener that is installed and starts, given the address as an argument
+// of its own (no shell ever sees it). The next one is tried only when nothing was started, so an
+// address never opens twice.
+bool LaunchBrowser(const std::string& url) {
+  char* const address = const_cast<char*>(url.c_str());
+  for (const Opener& opener : kOpeners) {
+    std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    char* const command = const_cast<char*>(opener.command);
+    char* const argv[] = {program.data(), command != nullptr ? command : address,
+                          command != nullptr ? address : nullptr, nullptr};
+    const int error = StartDetached(argv);
+    if (error == 0) return true;
+    Log::Warn("could not run {}: {}", program, std::strerror(error));
+  }
+  return false;
 }
 
 #else
